The console tests mostly check one action at a time from a settled state. They do not cover what happens when actions follow each other. Please cover turning the slide round midway, and Open and Close called in various states. Also cover running a recalled line, both changed and unchanged, and paging back down after scrolling up. Output printed in several pieces needs a check too, as do typed characters whose codes equal navigation keys. The log echo should be checked for order, and the scroll test should confirm that the marker line itself is queued. Keep every existing check; the console does not change.

The tests should describe what a player does with the console, and a player rarely waits for it to settle. They press the key again while the window is still moving, recall a line and alter its last digit, or page up too far and page down again. These sequences are where state left over from one action can spoil the next, so I want them pinned down without touching the console itself.

The weakest existing check is in the scroll test. It records `queuedAtBottom`, pages up, and then expects `GetQueuedTextCount()` to differ from that number. The comment above it says the marker line is queued and the newest lines are not, but the check only proves that the count is different. A console that queued a wrong text, or queued one line too many, would pass just as well.

`GUIWindow` already offers `GetQueuedText(index)` for every index below the count, and `GetMarkerLine()` gives the exact string to look for. I therefore add a small fixture helper, `IsQueued`, that walks the queue and compares texts. The scroll test then asserts that the marker is absent before any paging and present once the scroll is at 3. I keep the count comparison beside it, because it still says something and nothing is gained by dropping it.

I do not assert that the newest lines are missing from the queue, although the comment claims it. The fixture's frame runs the GUI update and the console update but no visual pass, and the visual pass is what draws the queue. Texts from earlier frames may therefore still be there. An absence check after lines have been queued would probably depend on that detail, whereas the marker checks do not: the marker has no reason to be queued before the first scroll.

Paging back down is the other gap in that test. After ten presses of Page Up the scroll is 3, and I add ten presses of Page Down that must bring it to 0. Ten is more than enough for three lines, so this also shows that the value does not run below zero, which matters because `GetScroll` returns an unsigned number.

That addition has a trap. The test ends by closing the console and expecting a scroll of 0, and if I left the scroll at 0 after paging down, that final check would pass without proving anything. So I page up again and confirm 3 before the console closes. The reset on closing is then still tested from a scrolled position.

For the slide, I start from the positions that follow from a speed of 1000 and frames of 0.1 s. The toggle frame takes the window from 600 to 500, and two more frames take it to 300, which is still 8 units short of the resting position at 292. Pressing the key there must give `kConsoleClosing` and a position of 400, so the window turns round from where it is instead of jumping to an end. One frame later it is at 500, a further press brings it back to 400 with `kConsoleOpening`, and two more frames end at 292 in `kConsoleOpen`. I leave a plain frame before each new press, so that the controls can see the key released in between.

`Open` and `Close` are public, and their contract names the states they act from: `Open` starts from closing or closed, `Close` from opening or open. I test both sides of that. `Close` on a closed console leaves it closed, `Open` on an open one leaves it open, and each call reverses the other while the console is moving. Calling them directly is worthwhile in addition to the key, since other code can use them without any key event.

The log test already proves that each line appears once and in the right colour, but it looks each one up independently. If the console printed the lines of a frame in reverse, every `Find` would still return one segment. I join the whole output with the fixture's `Output` and search for each text starting from the place of the previous one. With the expected texts listed in the order they are logged, a swap of "plain line" and "good line" makes the search for the second one fail, while today it goes unnoticed.

Recall needs a test that goes on to press Enter. Reading the edit box only shows that the text came back, not that it runs. I enter sizes 200 and 25, press Up once, and type a `0`, which should leave `\ui_console_size 250` in the box because setting an edit box's text puts the caret at the end. Enter must then make `size` 250 and keep that line, with its single backslash, as the newest in the history.

The same test then presses Up four times, more than the three lines entered, and runs the oldest line unchanged, which sets the size back to 200. I choose the oldest line on purpose: it does not depend on where the history position stands after a recalled line has been run. For the same reason I do not check how the history looks after a repeated line, because whether repeats are kept is a separate question that this test should not settle by accident.

Output in pieces deserves its own case next to the wrapping test. Two complete lines in one `AddLine` call must become two segments that each end their line. A red "left " followed by a green "right\n" must stay two segments in their own colours, with only the second ending the line, so that the joined text reads `left right` on one line. I leave out a line of exactly 100 characters, since its treatment at the very edge of the width is not something I want to guess.

Finally, the key codes overlap with characters: 33 is Page Up as a key but `!` as a character, and 38 is Up but also `&`. I type a string made of ten such characters after printing three lines and entering `say one`. The edit box must hold exactly what was typed and the scroll must stay 0. If the character flag were ignored, `!` would scroll, `&` would recall the old line, and `(` would act as Down. Pressing the real Up key afterwards recalls `\say one`, which shows both meanings of the same number in one test.

I considered merging these sequences into the existing tests, but most of them need their own starting state, and a failure in a long test hides which sequence broke. Only the log order and the scroll checks extend tests that already stand, because those tests already have the right setup. All expected values follow from the console's declared behaviour or from values the fixture sets. Running the whole suite still has to confirm them.

@@ -51,6 +51,15 @@
         return found;
     }
     std::wstring EditText() const { return console->GetEditBox()->GetText(); }
+    /// Whether the window's text queue holds exactly `text` as one of its lines.
+    bool IsQueued(const std::wstring& text) const
+    {
+        const Nerovane::GUIWindow& window = *console->GetWindow();
+        for (std::int32_t i = 0; i < window.GetQueuedTextCount(); ++i)
+            if (window.GetQueuedText(i).text == text)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(ConsoleTest, SlidesOpenAndShutOnItsKeyWhileEnabled)
@@ -94,6 +103,53 @@
     EXPECT_EQ(c.GetState(), Nerovane::kConsoleOpening);
 }
 
+TEST_F(ConsoleTest, TurnsRoundFromWhereItIsWhileSliding)
+{
+    Console& c = Make();
+    ToggleKey();
+    Frame();
+    Frame();
+    // Still 8 units short of the resting position at 292.
+    EXPECT_EQ(c.GetState(), Nerovane::kConsoleOpening);
+    EXPECT_FLOAT_EQ(c.GetWindow()->position[1], 300.0f);
+
+    ToggleKey();
+    EXPECT_EQ(c.GetState(), Nerovane::kConsoleClosing);
+    EXPECT_TRUE(c.GetWindow()->IsVisible());
+    EXPECT_FLOAT_EQ(c.GetWindow()->position[1], 400.0f);
+    // This frame leads to 500, from where the next press turns the window back up.
+    Frame();
+    ToggleKey();
+    EXPECT_EQ(c.GetState(), Nerovane::kConsoleOpening);
+    EXPECT_FLOAT_EQ(c.GetWindow()->position[1], 400.0f);
+    Frame();
+    Frame();
+    EXPECT_EQ(c.GetState(), Nerovane::kConsoleOpen);
+    EXPECT_EQ(c.GetWindow()->position[1], 292.0f);
+    EXPECT_TRUE(c.GetEditBox()->active);
+}
+
+TEST_F(ConsoleTest, DirectCallsReverseTheSlideAndOtherwiseChangeNothing)
+{
+    Console& c = Make();
+    c.Close();
+    EXPECT_EQ(c.GetState(), Nerovane::kConsoleClosed);
+    c.Open();
+    EXPECT_EQ(c.GetState(), Nerovane::kConsoleOpening);
+    c.Close();
+    EXPECT_EQ(c.GetState(), Nerovane::kConsoleClosing);
+    c.Open();
+    EXPECT_EQ(c.GetState(), Nerovane::kConsoleOpening);
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    EXPECT_EQ(c.GetState(), Nerovane::kConsoleOpen);
+    // Already open, so the call does not start the slide again.
+    c.Open();
+    EXPECT_EQ(c.GetState(), Nerovane::kConsoleOpen);
+    c.Close();
+    EXPECT_EQ(c.GetState(), Nerovane::kConsoleClosing);
+}
+
 TEST_F(ConsoleTest, EchoesEveryLogLineOnceInTheColourOfItsLevel)
 {
     Make();
@@ -112,11 +168,16 @@
                                                               {L"good line", {0, 1, 0, 1}},
                                                               {L"careful line", {0.5f, 0.5f, 0.5f, 1}},
                                                               {L"bad line", {1, 0, 0, 1}}};
+    // Each search starts at the place of the line before, so a line out of order is not found.
+    const std::wstring output = Output();
+    std::size_t place = 0;
     for (const auto& [text, colour] : expected)
     {
         const std::vector<OutputSegment> found = Find(text);
         ASSERT_EQ(found.size(), 1u) << text;
         EXPECT_TRUE(SameColour(found.front().colour, colour)) << text;
+        place = output.find(text, place);
+        ASSERT_NE(place, std::wstring::npos) << text;
     }
 }
 
@@ -221,12 +282,39 @@
     }
 }
 
+TEST_F(ConsoleTest, RunsRecalledLinesChangedOrUnchanged)
+{
+    Make();
+    OpenFully();
+    Enter(L"ui_console_size 200");
+    Enter(L"ui_console_size 25");
+    EXPECT_EQ(console->size, 25.0f);
+
+    // The caret stands at the end of a recalled line, so typing goes on from there.
+    Press(kUp);
+    TypeText(L"0");
+    EXPECT_EQ(EditText(), L"\\ui_console_size 250");
+    Press(kEnter);
+    EXPECT_EQ(console->size, 250.0f);
+    EXPECT_TRUE(EditText().empty());
+    EXPECT_EQ(console->GetHistory().back(), L"\\ui_console_size 250");
+
+    // More presses than lines, which ends at the oldest one.
+    for (int i = 0; i < 4; ++i)
+        Press(kUp);
+    EXPECT_EQ(EditText(), L"\\ui_console_size 200");
+    Press(kEnter);
+    EXPECT_EQ(console->size, 200.0f);
+    EXPECT_TRUE(EditText().empty());
+}
+
 TEST_F(ConsoleTest, ScrollStaysWithinTheLinesThatExistAndResetsOnClosing)
 {
     Make();
     console->AddLine(L"one\ntwo\nthree\n", {1, 1, 1, 1});
     OpenFully();
     const int queuedAtBottom = console->GetWindow()->GetQueuedTextCount();
+    EXPECT_FALSE(IsQueued(console->GetMarkerLine()));
     Press(kPageDown);
     EXPECT_EQ(console->GetScroll(), 0u);
     // Ten presses ask for more than the three lines added above, so the scroll stops at 3.
@@ -236,6 +324,16 @@
     EXPECT_EQ(console->GetScroll(), 3u);
     // Scrolled back: the marker line is queued, the newest lines are not.
     EXPECT_NE(console->GetWindow()->GetQueuedTextCount(), queuedAtBottom);
+    EXPECT_TRUE(IsQueued(console->GetMarkerLine()));
+    // Page Down leads back to the newest line and stops there.
+    for (int i = 0; i < 10; ++i)
+        Press(kPageDown);
+    EXPECT_EQ(console->GetScroll(), 0u);
+    // Scrolled back once more, so that closing has something to reset.
+    for (int i = 0; i < 10; ++i)
+        Press(kPageUp);
+    Frame();
+    EXPECT_EQ(console->GetScroll(), 3u);
     ToggleKey();
     for (int i = 0; i < 4; ++i)
         Frame();
@@ -267,6 +365,25 @@
     EXPECT_FALSE(segments[4].endsLine);
 }
 
+TEST_F(ConsoleTest, AnOpenLineGoesOnInTheNextColour)
+{
+    Make();
+    console->AddLine(L"one\ntwo\n", {1, 1, 1, 1});
+    console->AddLine(L"left ", {1, 0, 0, 1});
+    console->AddLine(L"right\n", {0, 1, 0, 1});
+    const std::vector<OutputSegment>& segments = console->GetSegments();
+    ASSERT_EQ(segments.size(), 4u);
+    EXPECT_TRUE(segments[0].endsLine && segments[1].endsLine);
+    // Two segments make up the last line, and only the second of them ends it.
+    EXPECT_EQ(segments[2].text, L"left ");
+    EXPECT_FALSE(segments[2].endsLine);
+    EXPECT_TRUE(SameColour(segments[2].colour, {1, 0, 0, 1}));
+    EXPECT_EQ(segments[3].text, L"right\n");
+    EXPECT_TRUE(segments[3].endsLine);
+    EXPECT_TRUE(SameColour(segments[3].colour, {0, 1, 0, 1}));
+    EXPECT_EQ(Output(), L"one\ntwo\nleft right\n");
+}
+
 TEST_F(ConsoleTest, TitleAndMarkerFillTheWidth)
 {
     Make();
@@ -323,6 +440,23 @@
     EXPECT_EQ(console->GetState(), Nerovane::kConsoleClosed);
 }
 
+TEST_F(ConsoleTest, CharactersThatShareANumberWithAKeyAreTyped)
+{
+    Make();
+    // Lines to scroll and a line to recall, so that a character taken for a key would show.
+    console->AddLine(L"one\ntwo\nthree\n", {1, 1, 1, 1});
+    OpenFully();
+    Enter(L"say one");
+    // As keys: Page Up, Page Down, End, Home, Left, Up, Right, Down, Insert and Delete.
+    const std::wstring typed = L"!\"#$%&'(-.";
+    TypeText(typed);
+    EXPECT_EQ(EditText(), typed);
+    EXPECT_EQ(console->GetScroll(), 0u);
+    // The number of '&' again, this time as the key.
+    Press(kUp);
+    EXPECT_EQ(EditText(), L"\\say one");
+}
+
 TEST_F(ConsoleTest, KeysDoNothingWhileClosedOrBlocked)
 {
     Make();
